Transfer accepts any number of engine buffers, but goes wrong when there are fewer of them than the stream has active channels. On an interleaved device the samples are packed for the buffers supplied instead of the active channels, so output lands on the wrong channels and input comes back with channels mixed together. On a device with separate channel blocks, output channels without a buffer keep whatever their slot held before. We want each supplied buffer to reach or come from its own channel in both directions, and active output channels without a buffer to be silent.

Transfer moves one block per direction through a ring slot. It derives `k`, the smaller of the engine's buffer count and the stream's active channels, and then uses `k` for two different things. It decides how many buffers are converted, which is right, and it also decides the stride of the interleaved block, which is wrong. The stride belongs to the slot, not to the caller.

The stream record documents an interleaved block as buffer frames times active channels, and the device thread reads and writes it with that layout. The output side even attaches `interleaved` with `out.m_bufferFrames * out.m_activeChannels` samples, but then calls `Interleave(views, k)`. When `k` equals the active channel count the two agree. When it is smaller, the block has the right size and the wrong contents.

Take an interleaved output stream with two active channels and slots of four frames, and a Transfer given one buffer holding 1, 2, 3, 4. Today `k` is 1, so the first four samples of the block become 1, 2, 3, 4. A device that takes two samples per frame plays 1 on the first channel and 2 on the second, then 3 and 4, so the single channel is spread over both and runs at double speed. With the stride taken from the active channels, the block becomes 1, 0, 2, 0, 3, 0, 4, 0 for a signed sample type.

The input side has the mirror image of the fault. Suppose the slot holds L1 R1 L2 R2 L3 R3 L4 R4 and the engine asks for four frames into one buffer. `interleaved` is attached with `n * k`, which is 4 samples, and is split into one target, so the buffer receives L1 R1 L2 R2. It should receive L1 L2 L3 L4, which requires attaching all 8 samples and splitting them into two channels before the first one is converted.

There is a quieter problem on output without interleaving. The conversion loop stops at `k`, so the blocks of the remaining active channels in that slot are not written at all. If an earlier Transfer supplied two buffers and the next ones supply one, the second channel repeats the old samples each time the ring comes round. Interleaving all the active channels without first silencing the missing ones would carry the same old samples into the interleaved block, so the silencing has to come first.

I considered refusing a Transfer whose count differs from the active channels. The code plainly intends to accept such calls, since it takes the minimum of the two numbers, and a refusal would turn a usable call into a failure. Giving `Interleave` a separate stride parameter would also work, but that interface belongs to the buffer class, and it already does the right thing when it is given one source per active channel.

So I separate the two meanings of `k`. A small file-local class, `CSlotViews`, holds the channel views and the interleaved view, and takes its layout only from the stream record. The buffer count reaches only the conversion step. Both directions attach through the same function, so there is a single statement of how large an interleaved block is, and the output and input sides cannot drift apart again.

Transfer keeps what is its own business: waiting for slots, advancing `m_engineSlot`, capping the frame count and handing the slot over. It still records `n` in `m_slotFrames[s]` for output and reports `n` through `inputFrames` for input. The class receives a slot that Transfer already owns, so it needs no knowledge of the semaphores, and the order of filling a slot and then giving it stays as it is.

In `Fill`, the supplied buffers are treated as before: each has its count limited to the frame count and is converted into its view. The views of the remaining active channels are then cleared. `Clear` also sets a buffer's count to 0, and `Interleave` probably looks at the counts of its sources, so I give each silent view the count of the first view afterwards. The first view always comes from a real buffer here, because Transfer only enters this branch when `outputCount` is above 0.

Silence has to come from `Clear` and not from a plain zero fill, because unsigned 8-bit samples are silent at 128. The buffer class knows its sample type and picks the right byte, so the 0 samples in my example would be 128 for such a device. That also keeps the new code free of any sample type handling of its own.

On input, all active channels are split from the interleaved block even if the engine wants only one. This does a little unnecessary work, but it uses the existing split routine and channel blocks, and the ring already has a block for each active channel. With separate channel blocks no splitting is involved, and converting the first buffers from the first blocks gives the same result as today.

The other edge cases keep their meaning. More buffers than active channels still converts only the channels that exist, and the surplus buffers are left alone. A stream with no active channels attaches no views and skips the interleaved block, which matches the present `k > 0` test because the buffer count is already known to be positive. When the counts are equal, the clearing loop does not run, so the usual call gets the same samples as now and pays nothing for silencing.

This is the per-block path, so it must not allocate. The views own nothing, the object lives on Transfer's stack, and one instance serves both directions, just as the present array does. Attaching for input simply replaces what the views pointed at for output. Whether the interleaved block is in use is set again at each attach, so an interleaved output followed by input with separate blocks cannot use a leftover view.

A test should use an interleaved stream with two active channels and one engine buffer per direction, and compare the block itself with the expected frame layout. A loopback that only compares what goes in with what comes out is too weak, because packing and unpacking with the same wrong stride cancel each other. A second test should use separate blocks, supply two buffers until the ring has gone round once, then supply one, and check that the second channel of the reused slot is silent. An equal-count case in each layout should confirm that ordinary transfers are unaffected.

@@ -4,13 +4,96 @@
  * slot duration, starts the thread on the shared context and waits for its ready reply.
  * StartStreaming refills the slot semaphores, resets the stream counters and sends the start
  * command. Each Transfer then waits for a free output slot and converts the engine's channels into
- * it, then waits for a filled input slot and converts that back. A thread that does not end in
- * time is abandoned, and the device carries on with a fresh context holding the same settings.
+ * it, then waits for a filled input slot and converts that back. A slot is laid out for the active
+ * channels of its stream, however many buffers the engine brings: active output channels without a
+ * buffer are silent, and active input channels without one are skipped. A thread that does not end
+ * in time is abandoned, and the device carries on with a fresh context holding the same settings.
  */
 #include "sndio/SndIODevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Views of the blocks of one ring slot. A slot is laid out for all active channels of its stream:
+// one block per channel and, on an interleaved device, one block whose frames hold one sample of
+// each active channel. The engine may bring fewer or more buffers than that; their number decides
+// which channels are converted and never how the slot is laid out.
+//
+// Per-block path: the views own nothing, and nothing here allocates. The caller owns the slot
+// (it has taken the slot's semaphore) from Attach until Fill or Read has returned.
+class CSlotViews {
+public:
+    // Points the views at the first `frames` frames of a slot; replaces an earlier Attach.
+    void Attach(const CSndIOStream& stream, uint32_t slot, uint32_t frames);
+    // Output: converts up to `frames` samples of each buffer into its channel, silences the
+    // active channels that have no buffer and weaves the interleaved block when there is one.
+    void Fill(CSndIOBuffer* buffers, int count, uint32_t frames);
+    // Input: splits the interleaved block when there is one and converts each channel that has a
+    // buffer into it. Buffers beyond the active channels are left alone.
+    void Read(CSndIOBuffer* buffers, int count);
+
+private:
+    // Channels that exist on both sides: an active channel with a buffer of the engine.
+    int SharedChannels(int count) const { return std::min(count, m_active); }
+    void SilenceFrom(int first);
+
+    CSndIOBuffer m_channels[CSndIOStream::kMaxChannels];
+    CSndIOBuffer m_interleaved;
+    int m_active = 0;              // active channels of the attached stream
+    bool m_usesInterleaved = false; // the device works on the interleaved block
+};
+
+void CSlotViews::Attach(const CSndIOStream& stream, uint32_t slot, uint32_t frames)
+{
+    m_active = static_cast<int>(stream.m_activeChannels);
+    for (int c = 0; c < m_active; ++c)
+        m_channels[c].Attach(stream.m_channelBlocks[slot][c], stream.m_sampleType, frames);
+    m_usesInterleaved = stream.m_interleaved && m_active > 0;
+    // The stride is the active channel count in both directions, as the device thread has it.
+    if (m_usesInterleaved)
+        m_interleaved.Attach(stream.m_interleavedBlocks[slot], stream.m_sampleType,
+            frames * stream.m_activeChannels);
+}
+
+void CSlotViews::Fill(CSndIOBuffer* buffers, int count, uint32_t frames)
+{
+    const int shared = SharedChannels(count);
+    for (int c = 0; c < shared; ++c) {
+        // Limiting each source to `frames` samples keeps Convert to one slot's worth; the view
+        // silences the rest of the slot.
+        buffers[c].SetCount(std::min(buffers[c].Capacity(), frames));
+        m_channels[c].Convert(buffers[c]);
+    }
+    // Before the weaving, so that no samples of an earlier block reach the interleaved block.
+    SilenceFrom(shared);
+    if (m_usesInterleaved)
+        m_interleaved.Interleave(m_channels, m_active);
+}
+
+void CSlotViews::Read(CSndIOBuffer* buffers, int count)
+{
+    // Every active channel is split off, with or without a buffer: splitting into fewer targets
+    // would take the samples of one channel for those of another.
+    if (m_usesInterleaved)
+        m_interleaved.Deinterleave(m_channels, m_active);
+    const int shared = SharedChannels(count);
+    for (int c = 0; c < shared; ++c)
+        buffers[c].Convert(m_channels[c]);
+}
+
+void CSlotViews::SilenceFrom(int first)
+{
+    for (int c = first; c < m_active; ++c) {
+        // Clear writes the silence of the sample type (128 for unsigned 8-bit) but leaves the
+        // count at 0; a silent channel is given as many valid samples as the first one.
+        m_channels[c].Clear();
+        m_channels[c].SetCount(m_channels[0].Count());
+    }
+}
+
+} // namespace
 
 CSndIODevice::CSndIODevice()
     : m_context(std::make_shared<CSndIOThreadContext>())
@@ -277,9 +360,9 @@
         return 0;
     // Each slot wait allows 40 slot durations; 85 ms slots give 3400 ms.
     const uint32_t slotWait = 40u * static_cast<uint32_t>(context.m_slotMilliseconds);
-    // Attached views own nothing, so leaving the function frees no ring memory.
-    CSndIOBuffer views[CSndIOStream::kMaxChannels];
-    CSndIOBuffer interleaved;
+    // One set of views serves both directions in turn. Attached views own nothing, so leaving the
+    // function frees no ring memory.
+    CSlotViews views;
     int result = 1;
 
     CSndIOStream& out = *context.m_output;
@@ -293,24 +376,13 @@
             const uint32_t s = out.m_engineSlot;
             // The engine's slot index wraps modulo kSlots, so slot 3 is followed by slot 0.
             out.m_engineSlot = (s + 1) % CSndIOStream::kSlots;
-            const int k = std::min<int>(outputCount, static_cast<int>(out.m_activeChannels));
             const uint32_t n = std::min(outputFrames, out.m_bufferFrames);
             // n is capped by the slot size and recorded per slot in m_slotFrames.
             out.m_slotFrames[s] = n;
-            for (int c = 0; c < k; ++c) {
-                // Limiting each source to n samples keeps Convert to one slot's worth; the view
-                // silences the rest of the slot.
-                outputBuffers[c].SetCount(std::min(outputBuffers[c].Capacity(), n));
-                views[c].Attach(out.m_channelBlocks[s][c], out.m_sampleType, out.m_bufferFrames);
-                views[c].Convert(outputBuffers[c]);
-            }
-            if (out.m_interleaved && k > 0) {
-                interleaved.Attach(out.m_interleavedBlocks[s], out.m_sampleType,
-                    out.m_bufferFrames * out.m_activeChannels);
-                // On an interleaved device, the per-channel slot blocks are woven into the slot's
-                // interleaved block.
-                interleaved.Interleave(views, k);
-            }
+            // The views span the whole slot, not just n frames, so that a short block is followed
+            // by silence.
+            views.Attach(out, s, out.m_bufferFrames);
+            views.Fill(outputBuffers, outputCount, n);
             // Giving filled-output hands slot s over to the device thread.
             context.m_outputFilled.Give();
         }
@@ -325,21 +397,12 @@
             return 0;
         const uint32_t s = in.m_engineSlot;
         in.m_engineSlot = (s + 1) % CSndIOStream::kSlots;
-        const int k = std::min<int>(inputCount, static_cast<int>(in.m_activeChannels));
         // The frames handed back are the fewer of those asked for and those the slot holds.
         const uint32_t n = std::min(requestedInput, in.m_slotFrames[s]);
         inputFrames = n;
-        for (uint32_t c = 0; c < in.m_activeChannels; ++c)
-            views[c].Attach(in.m_channelBlocks[s][c], in.m_sampleType, n);
-        if (in.m_interleaved && k > 0) {
-            interleaved.Attach(
-                in.m_interleavedBlocks[s], in.m_sampleType, n * static_cast<uint32_t>(k));
-            // Interleaved input is first split into the per-channel views, which are then
-            // converted.
-            interleaved.Deinterleave(views, k);
-        }
-        for (int c = 0; c < k; ++c)
-            inputBuffers[c].Convert(views[c]);
+        // Here the views span only the n frames handed back, so Read converts no more than those.
+        views.Attach(in, s, n);
+        views.Read(inputBuffers, inputCount);
         // Returning the slot to the free semaphore lets the device thread fill it again.
         context.m_inputFree.Give();
     }
